The placement rows in this test are written for a screen whose top-left corner is the desktop's origin. There the anchor's left and top are 0, so a rule that forgot to add them would still pass, although the panel would land on the wrong screen for anyone with a second monitor. Please have the existing placement cases also checked for screens to the left, to the right, above and diagonally off the origin. A failure should name the screen it happened on and stay easy to compare with the numbers in the table. The expected values stay as they are.

The rules under test work in Qt's global coordinates, where a screen can start anywhere, including at negative x or y. The table does not use that freedom. The anchor `a` is `QRectF(0, 0, 1440, 875)` and the bounds `b` are `QRectF(12, 12, 1416, 851)`, so both describe a screen in the desktop's corner. `place()` copies such a row into `Inputs`, calls `ResultPreviewPlacement::place` once and compares the frame with the one in the row.

The trouble is that an anchor at (0, 0) hides a whole kind of mistake. The left edge and the top edge of the anchor are terms in the sums, and adding 0 looks the same as not adding anything. I have no sign that the production code makes this mistake. The test simply could not tell if it did, and a slip of that kind would only show on a second monitor.

The row "list alone" shows it with numbers. The body is 500 wide and centred in the anchor, so its right edge is at 1440 / 2 + 500 / 2 = 970, and the gap of 12 gives x = 982. A rule that used half the anchor's width instead of its centre would also give 982. The expected frame `QRectF(982, 12, 220, 440)` accepts both.

Now I take the same row on a screen that starts at (-1920, 0). The anchor runs from x = -1920, its centre is at -1200, the body ends at -950 and the panel starts at -938. Moved back by 1920 this is 982 again, so the row holds. The faulty rule would still answer 982, which becomes 2902 when moved back, and the comparison fails.

The vertical direction needs its own case, because a purely horizontal shift leaves y alone. On a screen at (0, -1155) the bounds' top is -1143 and the anchor's top is -1155. With an inset of 0 the bounds' top still decides, and -1143 moved back is 12, as the row expects. A rule that measured the inset from 0 would choose 0 over -1143, which moves back to 1155. At the origin the same rule gives 12 and passes.

I could add more rows with shifted rectangles, but that would mean a second set of hand-computed numbers for the same layouts, and it would cover only the layouts I happen to copy. The property I want is general: moving all the rectangles by one offset must move the panel by that offset and change nothing else. It therefore makes sense to apply it to the rows that exist, so that a row added later is covered too.

A loop over offsets inside `place()` would do that, but a failed `QCOMPARE` would then name only the row and not the screen. Qt Test already has a mechanism for crossing two tables, namely global data from `initTestCase_data()`, read with `QFETCH_GLOBAL`. Each combination becomes a case of its own, with both tags in its name. I choose five origins: (0, 0), which keeps today's cases, then left, right and above, and (2560, 1440), where x and y move together by different amounts.

The rectangles have to move together. `onScreenAt` translates `anchor` and `bounds`, and it translates `contentFrame` and `topicFrame` when they hold a value. An empty optional has to stay empty, because an empty `contentFrame` is what marks island mode. `contentWidth`, `contentHeight` and `artifactHeight` are lengths, and `topInset` is a distance from the anchor's top, so none of them may change with the screen. Taking `Inputs` by value lets the helper alter its own copy and leaves the row copying in `place()` as it is.

For the comparison I can either move the expected frame to the screen or move the actual frame back. I prefer to move the actual frame back with `translated(-screenOrigin)`, because Qt then prints it in the same coordinates as the row and the sums in the comments. A reader who sees 2902 against 982 finds 982 in the table at once. The stacking flag has no position, so its comparison needs no change. All the offsets are whole numbers, so moving there and back brings no rounding into these rows.

Global data has one side effect: it applies to every test function in the class. `preferredSizes()` will therefore run once per origin as well, although its sizes do not depend on a position. Those checks are a handful of `QSizeF` comparisons, so the repetition costs next to nothing, and a comment there should say why the origin is not read. The alternative is a separate class only to avoid the repetition, which seems worse to me. The names in the test output also change, since the screen's tag now goes with the row's tag. Anything that selects a single row by name would have to be checked for that.

The comments need some care too. The file comment says that the body copies the row, places it and compares, and it now also has to mention the move to the screen. The sums beside the rows, such as 970 plus 12, are true only for the screen at (0, 0), so a remark just above the first of them should say so. Otherwise someone reading a failure on another screen could take those sums for global positions.

What the test should pin down in the end is that the placement depends on where the rectangles stand relative to each other, not on where the desktop's origin is. I expect the program to satisfy this as it stands, because `ResultPreviewPlacement` is declared as pure rules over the rectangles passed in, with `topInset` measured from the anchor's top. Its implementation is probably plain sums and limits on those edges. If one origin does fail, that would point to an edge missing from a sum and not to a wrong row, since the (0, 0) cases keep today's numbers.

@@ -1,13 +1,15 @@
 /*
  * Checks the panel geometry as pure arithmetic, with no window or screen behind it. Each row of
  * the data function holds one set of placement inputs with the frame and stacking expected, and
- * the test body copies the row into an input struct, places it and compares both results. The rows
- * run from a body centred in its anchor, through a body with no room beside it, to floating
- * content with a frame of its own. A separate test pins the sizes wanted before any room limits
- * them.
+ * the test body copies the row into an input struct, moves that to the screen under test, places
+ * it and compares both results. The rows run from a body centred in its anchor, through a body
+ * with no room beside it, to floating content with a frame of its own. They are written for a
+ * screen at the desktop's origin, and global data repeats them for screens elsewhere in the
+ * desktop. A separate test pins the sizes wanted before any room limits them.
  */
 #include "content/ResultPreviewPlacement.h"
 
+#include <QPointF>
 #include <QTest>
 
 // QTest carries cells by metatype, so the optional has to be declared as one, at global scope and
@@ -18,7 +20,39 @@
 class TestPreviewPlacement : public QObject {
     Q_OBJECT
 
+private:
+    // The same inputs on a screen whose top-left corner is at origin: every rectangle moves along.
+    // The widths and heights are lengths and the inset counts from the anchor's top, so they stay.
+    static ResultPreviewPlacement::Inputs onScreenAt(ResultPreviewPlacement::Inputs in,
+                                                     const QPointF& origin) {
+        in.anchor.translate(origin);
+        in.bounds.translate(origin);
+        // An empty frame has to stay empty, since it selects the mode.
+        if (in.contentFrame) {
+            in.contentFrame->translate(origin);
+        }
+        if (in.topicFrame) {
+            in.topicFrame->translate(origin);
+        }
+        return in;
+    }
+
 private slots:
+    // Global data: QTest runs each test function, with each of its own rows, once per row here. A
+    // screen at the origin cannot show whether the anchor's left and top are added at all, because
+    // both are 0 there. The other screens can.
+    void initTestCase_data() {
+        QTest::addColumn<QPointF>("screenOrigin");
+
+        QTest::newRow("screen at the origin") << QPointF(0, 0);
+        QTest::newRow("screen to the right") << QPointF(1920, 0);
+        // Left of the origin and above it, global coordinates are negative.
+        QTest::newRow("screen to the left") << QPointF(-1920, 0);
+        QTest::newRow("screen above") << QPointF(0, -1155);
+        // Both axes at once, by different amounts, so that mixing them up would show.
+        QTest::newRow("screen below and to the right") << QPointF(2560, 1440);
+    }
+
     // Cells must follow the column order below. QTest checks their types, but the adjacent bools
     // or doubles can be swapped without any complaint.
     void place_data() {
@@ -39,6 +73,10 @@
         const QRectF a(0, 0, 1440, 875);
         const QRectF b(12, 12, 1416, 851);
         const std::optional<QRectF> none;
+        // All rows, and the sums in the comments beside them, are for a screen at (0, 0). The test
+        // body moves the inputs to the other screens and the resulting frame back again, so the
+        // frames expected here hold for each screen.
+
         // The body is centred in the anchor: 1440 / 2 + 500 / 2 = 970, plus a gap of 12 gives x =
         // 982. An inset of 0 would put the top at 0, so the bounds' top of 12 holds.
         QTest::newRow("list alone") << a << b << none << none << 500.0 << 0.0 << 400.0 << true << false
@@ -103,6 +141,7 @@
     }
 
     void place() {
+        QFETCH_GLOBAL(QPointF, screenOrigin);
         QFETCH(QRectF, anchor);
         QFETCH(QRectF, bounds);
         QFETCH(std::optional<QRectF>, content);
@@ -129,14 +168,19 @@
         in.hasResource = resource;
         in.expanded = expanded;
         in.artifactHeight = artifactHeight;
-        const ResultPreviewPlacement::Placement placement = ResultPreviewPlacement::place(in);
+        const ResultPreviewPlacement::Placement placement =
+            ResultPreviewPlacement::place(onScreenAt(in, screenOrigin));
+        // Moved back to the origin, the frame reads like the row, also in a failure message.
+        const QRectF frameAtOrigin = placement.frame.translated(-screenOrigin);
         // A failed comparison returns from the test, so the stacking is only compared once the
         // frame matches.
-        QCOMPARE(placement.frame, frame);
+        QCOMPARE(frameAtOrigin, frame);
         QCOMPARE(placement.stacked, stacked);
     }
 
     void preferredSizes() {
+        // A size has no position, so screenOrigin is not read here. The global data still repeats
+        // these checks for each screen, which is harmless.
         using ResultPreviewPlacement::preferredSize;
         // With the first flag set, the other two change nothing: the list's width and the given
         // height are the result.
